The atlas tests build a table from a folder tree, but none of them refreshes a table that already holds rows from files below the export root, which is the usual situation at edit time. The two refreshes that start from an existing row compare only the number of rows. I want the tests to pin the names, both paths and the order of the rows when a filled table is refreshed, when one folder is refreshed, when a refresh must change nothing, and when a table is loaded. A lost or reordered row would otherwise go unnoticed.

The opening comment names three things the atlas tests cover: lookup by name, building the table from a folder tree, and loading it. Refreshing a table that already has rows is not among them. That matters because ParseAtlasPath is documented as an edit-time refresh of the settings asset, and such an asset normally holds rows from an earlier refresh. The case a developer meets most often is therefore the one without a test.

The tests that do start from an existing row check very little. After ParseAtlasPath("/NoSuchFolder") and again after ParseAtlasPath("/Loose"), the only statement about the table is that AtlasPathNodeList.size() is 1. The intent is that nothing changes, but a count cannot express that.

A concrete input shows the gap. The table holds Main with "Atlas/Hd/Main" and "Atlas/Sd/Main". Suppose a faulty refresh of "/Loose" overwrote the HdPath of Main with a path to the Stray atlas. The size would still be 1 and the error for Stray.spriteatlas could still be logged, so the present checks would pass. Comparing the row itself, "Main | Atlas/Hd/Main | Atlas/Sd/Main" before and after, makes the same fault fail.

I want one way to state what a whole table looks like. A small function Rows turns each node into the text "name | HdPath | SdPath" and returns the texts in list order. One comparison of two string vectors then covers the number of rows, their order and their three fields, and a failure prints both tables in readable form.

The obvious alternative is an equality operator on AtlasPathNode, but that type belongs to the program and has no need of one for its own work. Another is three field checks per row, which gets long with four rows and needs a size assertion first to make the indexing safe. Text rows avoid both problems, and they stay local to the tests.

The first case is refreshing the same tree twice. The second run should give the same rows in the same order, and its Log lines should equal the infos vector captured from the first run. I clear the captured log before the second call, so the five lines of the first run cannot hide a second run that logs nothing. The error list must be empty again as well.

This repetition is not trivial. ParseAtlasPath lets a file under a "/Sd/" folder set only SdPath, while a file elsewhere sets both paths. A repeated walk therefore passes through intermediate values before it settles, and an implementation that appended a row whenever it met a file would double the table. Comparing against the rows of the first run catches both kinds of mistake.

The second case starts from rows that a walk has to treat differently. Gone has no file, Icons has only a file under Sd, Main has a file under Hd, and Bag has a file but no row yet. The contract says that the table is kept in insertion order and mentions no removal of rows by a refresh, so Gone stays first and Bag goes last, although its file is met before the other two.

Icons is the most informative row. It begins as "Old/Hd/Icons" and "Old/Sd/Icons", and the only file is Atlas/Sd/Icons.spriteatlas. The expected row is "Icons | Old/Hd/Icons | Atlas/Sd/Icons", because such a file sets SdPath alone. Main begins with two old paths and ends with "Atlas/Hd/Main" in both, since a file outside "/Sd/" sets both. Giving the old paths their own "Old" prefix shows which field was written.

The third case refreshes a single folder by passing "/Art/Export/Event". Atlas paths are counted from the first "Export/" in the full name, not from the folder that is passed in, so the Shop row must read "Event/Hd/Shop" and not "Hd/Shop". The Main row keeps its old paths even though a file for it exists under Ui, because the walk does not go there.

I extend that case with an Sd file that appears after the first refresh. Refreshing Event again should change the SdPath of Shop to "Event/Sd/Shop" and leave its HdPath and its position alone. This is the ordinary sequence when an artist delivers the smaller variant later, and it shows that a row made by one call is found again by the next.

Loading needs the same precision. The present test writes a single row and looks at its SdPath, so it says nothing about order. Order is part of the behaviour, because the first row with a matching name wins a lookup. I write three rows whose order is not alphabetical and compare the loaded table as a whole. The last row leaves out SdPath, which should stay an empty string, as a field missing from the file keeps its default.

The same test then writes an empty list and loads again. WriteSettings destroys the asset loaded before, so the next Instance() must return a table without rows. If rows of the earlier file leaked into the new asset, the comparison with an empty result would show it.

Two situations stay out on purpose. I do not state what a refresh does to a second row with the same name, because the contract fixes duplicates only for lookup. I also do not state what HdPath holds for a new atlas that has only an Sd file. The opening comment has to mention refreshing a filled table, so that it keeps describing what the tests do. No program code changes, and the new expectations rest on the documented behaviour of ParseAtlasPath and of loading.

@@ -5,7 +5,8 @@
  * folder. There WriteSettings replaces the file and also destroys the asset loaded from it;
  * without the second step the next Instance() would go on returning the old object. Because a
  * failed load yields an object with defaults, errors are observed through a captured log. The
- * atlas tests cover lookup by name, building the table from a folder tree, and loading it.
+ * atlas tests cover lookup by name, building the table from a folder tree, refreshing a table that
+ * already has rows, and loading it.
  */
 #include "TempSettings.h"
 #include "core/AtlasConfigController.h"
@@ -208,6 +209,16 @@
 
 AtlasPathNode Node(const char* name, const char* hd, const char* sd) { return AtlasPathNode{name, hd, sd}; }
 
+// The whole table as text, one "name | HdPath | SdPath" per row in list order, so that a single
+// comparison covers the number of rows, their order and every field.
+std::vector<std::string> Rows(const AtlasConfigController& table) {
+  std::vector<std::string> rows;
+  for (const AtlasPathNode& node : table.AtlasPathNodeList) {
+    rows.push_back(node.AtlasName + " | " + node.HdPath + " | " + node.SdPath);
+  }
+  return rows;
+}
+
 TEST(AtlasConfigControllerTest, LooksAtlasesUpByTheLastPartOfTheirNameExactly) {
   AtlasConfigController table;
   EXPECT_EQ(table.GetAtlasPath("Main"), nullptr);  // never filled
@@ -297,21 +308,74 @@
   EXPECT_TRUE(log.Contains(LogType::Log,
                            (engine::Application::DataPath() / "Art/Export/B/Hd/Shop.spriteatlas").string()));
   EXPECT_TRUE(log.Messages(LogType::Error).empty());
+
+  // A second refresh of the same files finds the rows of the first one: nothing is doubled or
+  // moved, and the same files are logged again.
+  const std::vector<std::string> built = Rows(table);
+  log.Clear();
+  table.ParseAtlasPath("/Art");
+  EXPECT_EQ(Rows(table), built);
+  EXPECT_EQ(log.Messages(LogType::Log), infos);
+  EXPECT_TRUE(log.Messages(LogType::Error).empty());
+}
+
+TEST_F(AtlasRefreshTest, UpdatesTheRowsOfAFilledTableInPlaceAndAppendsNewOnes) {
+  Touch("Art/Export/Atlas/Hd/Bag.spriteatlas");
+  Touch("Art/Export/Atlas/Hd/Main.spriteatlas");
+  Touch("Art/Export/Atlas/Sd/Icons.spriteatlas");
+
+  AtlasConfigController table;
+  // The "Old" paths belong to no file, so each field shows whether the refresh wrote it.
+  table.AtlasPathNodeList = {Node("Gone", "Old/Hd/Gone", "Old/Sd/Gone"),
+                             Node("Icons", "Old/Hd/Icons", "Old/Sd/Icons"),
+                             Node("Main", "Old/Hd/Main", "Old/Sd/Main")};
+  table.ParseAtlasPath("/Art");
+
+  // Gone has no file and stays as it was. Icons has only an Sd file, which leaves its Hd path
+  // alone. Bag is met first in the walk but is new to the table, so it comes last.
+  const std::vector<std::string> expected = {
+      "Gone | Old/Hd/Gone | Old/Sd/Gone",
+      "Icons | Old/Hd/Icons | Atlas/Sd/Icons",
+      "Main | Atlas/Hd/Main | Atlas/Hd/Main",
+      "Bag | Atlas/Hd/Bag | Atlas/Hd/Bag",
+  };
+  EXPECT_EQ(Rows(table), expected);
+}
+
+TEST_F(AtlasRefreshTest, RefreshingOneFolderLeavesTheAtlasesOfOtherFoldersAlone) {
+  Touch("Art/Export/Event/Hd/Shop.spriteatlas");
+  Touch("Art/Export/Ui/Hd/Main.spriteatlas");  // not below the refreshed folder
+
+  AtlasConfigController table;
+  table.AtlasPathNodeList = {Node("Main", "Old/Hd/Main", "Old/Sd/Main")};
+  table.ParseAtlasPath("/Art/Export/Event");
+  // The path still starts below Art/Export, not below the folder that was passed.
+  const std::vector<std::string> hdOnly = {"Main | Old/Hd/Main | Old/Sd/Main",
+                                           "Shop | Event/Hd/Shop | Event/Hd/Shop"};
+  EXPECT_EQ(Rows(table), hdOnly);
+
+  // An Sd variant that arrives later is entered in the row made by the first refresh.
+  Touch("Art/Export/Event/Sd/Shop.spriteatlas");
+  table.ParseAtlasPath("/Art/Export/Event");
+  const std::vector<std::string> both = {"Main | Old/Hd/Main | Old/Sd/Main",
+                                         "Shop | Event/Hd/Shop | Event/Sd/Shop"};
+  EXPECT_EQ(Rows(table), both);
 }
 
 TEST_F(AtlasRefreshTest, AMissingFolderChangesNothingAndAFileOutsideTheExportRootIsLeftOut) {
   AtlasConfigController table;
   // The row is there beforehand so that a parse which clears the table would be noticed.
   table.AtlasPathNodeList = {Node("Main", "Atlas/Hd/Main", "Atlas/Sd/Main")};
+  const std::vector<std::string> before = Rows(table);
   table.ParseAtlasPath("/NoSuchFolder");
-  ASSERT_EQ(table.AtlasPathNodeList.size(), 1u);
+  EXPECT_EQ(Rows(table), before);
 
   Touch("Loose/Stray.spriteatlas");
   testsupport::CapturingLogSink log(false);
   // This folder exists but lies outside Art/Export, so its atlas has no path relative to that
   // root. It is reported as an error and the existing row stays.
   table.ParseAtlasPath("/Loose");
-  EXPECT_EQ(table.AtlasPathNodeList.size(), 1u);
+  EXPECT_EQ(Rows(table), before);
   EXPECT_TRUE(log.Contains(LogType::Error, "Stray.spriteatlas"));
 }
 
@@ -332,4 +396,21 @@
   EXPECT_EQ(node->SdPath, "Atlas/Sd/Main");
 }
 
+TEST_F(AtlasSettingsFileTest, KeepsTheRowsInFileOrderAndDropsThemWithTheFile) {
+  // The names are not in alphabetical order, so a sorted table would be noticed. The last row has
+  // no SdPath member, and the field keeps its default, an empty string.
+  WriteSettings<AtlasConfigController>(AtlasConfigController::AtlasConfigPath,
+                                       R"({"AtlasPathNodeList": [
+        {"AtlasName": "Shop", "HdPath": "Atlas/Hd/Shop", "SdPath": "Atlas/Sd/Shop"},
+        {"AtlasName": "Main", "HdPath": "Atlas/Hd/Main", "SdPath": "Atlas/Sd/Main"},
+        {"AtlasName": "Hero", "HdPath": "Hero"}]})");
+  const std::vector<std::string> expected = {"Shop | Atlas/Hd/Shop | Atlas/Sd/Shop",
+                                             "Main | Atlas/Hd/Main | Atlas/Sd/Main", "Hero | Hero | "};
+  EXPECT_EQ(Rows(*AtlasConfigController::Instance()), expected);
+
+  // The next file replaces the table as a whole; no row of the earlier one is left.
+  WriteSettings<AtlasConfigController>(AtlasConfigController::AtlasConfigPath, R"({"AtlasPathNodeList": []})");
+  EXPECT_TRUE(Rows(*AtlasConfigController::Instance()).empty());
+}
+
 }  // namespace
